Building a structure and picking accounts with "&Contas" both fill columns 1 to 7 of a structure row from an account, and each spells out the layout for itself: the "S" and "°" marks, the order of the columns and the trimmed account number. Generation then finds the account by column 5, which appears as a bare number there and in the closing block. A layout change made in one place can silently break another. The row layout for these two paths should be stated once and the account column should have a name. Cells, messages and progress texts must stay as they are.

Two paths put an account into a structure row. Montagem does it from the texts that LeContasMontagem read from the chart, and InsereContasPlano does it from the fixed-position rows of the account picker. Both write the same seven cells in the same order: the deletion mark, the reduced code, the type, the nature, the account number, the description and the centre mark. The rules are identical too: column 1 gets "S" or an empty text, column 7 gets "°" or an empty text, and column 5 gets the account number passed through TiraEspacos.

The repetition matters because column 5 is more than a displayed value. LeLinhasGeracao reads column 5 of each row from the report sheet, trims it and looks the account up by that text. If someone moved the account number to another column in Montagem and LeLinhasGeracao and overlooked InsereContasPlano, rows inserted by hand would stop finding their account at generation. No error would appear, because a row whose text finds no account is simply handled by SemContaNaLinha.

The same column is also a bare 5 in the closing block of GeraRelatorioDemonstra, where the codes such as "{E010}, {G078}" are placed there because no account will match them. So one fact about the structure, namely which column names the account, is spread over two writers, one reader and the closing block as an unnamed number. I want that fact to have a name, and I want the seven-column layout of the two writers to exist in one function.

The two sources differ in how they obtain the texts, so only the writing can be shared directly. The chart gives fields through TextoDoCampo, while the picker gives slices through TrechoFixo, with the reduced code taken from position 11 and the account number from position 16. I therefore separate reading from writing. A plain struct, ContaEstrutura, holds the seven texts, one small function fills it from the chart's current row, another fills it from a picker row, and GravaContaEstrutura writes it.

The existing ContaMontada almost serves as that struct, but it also carries `achada`, which says whether the lookup of a selected account succeeded. A picked account has no such question, so reusing the struct as it stands would leave InsereContasPlano with a flag that means nothing there. I make ContaMontada an alias of std::optional over ContaEstrutura instead. The header `<optional>` is already in use, since LinhaGerada keeps its error in an optional, so this adds no new idea to the file.

The positions in LeContasMontagem must survive that change. Each selected account gets an entry through emplace_back before the lookup runs, and a failed lookup continues with the entry still in place. With the alias, emplace_back adds an empty optional, so a missing account remains an empty entry and later accounts keep their index. The counter `achadas` still rises only after a successful lookup. The comment that mentions `achada` being false has to say that the entry is empty.

In Montagem, the loop currently binds `c` to the entry and skips it when `achada` is false. I bind the entry as `lida`, skip it when it is empty, and then bind `c` to the account inside it. Keeping the name `c` for the account means that the progress text below, which uses `c.conta`, needs no change, and neither does any later line of the loop that reads a field of `c`.

The trimming needs care. Montagem trims the account number only when it writes column 5, and the progress text uses the number as it was read. If I trimmed while filling the struct, the progress text would change for an account number stored with trailing blanks. So the struct keeps the text of its source and GravaContaEstrutura trims it. The picker path currently trims the same slice just before writing it, so moving that trim into the writer gives the same cell.

The reduced code is different, because the two paths do not treat it alike. Montagem writes `c.reduzido` as read, whereas InsereContasPlano trims the five characters from position 11. Trimming in the shared writer would quietly alter what the build stores if a chart code ever had blanks around it. I leave that trim in the function that reads the picker row, where it belongs to the fixed-width format, and the writer stores the reduced code as it receives it.

Take a chart account with Deletado "S", Reduzido "10099", Tipo "S", Natureza "C", Conta "1.1.1 " with one trailing blank, and FlagCentro "N". Today Montagem shows "Enviando conta: 1.1.1 " with the blank, and writes "S", "10099", "S", "C", "1.1.1", the description and an empty column 7. With the shared writer the struct still holds "1.1.1 ", so the progress text is the same, and the trim in the writer gives "1.1.1" in column 5. The other six cells come from the same fields under the same comparisons.

Now take a full-width picker row whose first four characters are "ADSN", with "  112" from position 11 and "1.1.2" padded to 18 characters from position 16. Today InsereContasPlano writes an empty column 1, "112", "A", "D", "1.1.2", the 50 characters from position 34, and "°" in column 7. The new reading function takes "N" as `deletado` and "S" as `flagCentro`, trims the reduced code to "112" and keeps the account number padded. The writer then turns these into the same seven cells.

I considered having InsereContasPlano and Montagem share only named column numbers. That would document the layout, but the mark rules and the trim would still be written twice, and those are just as easy to change on one side only. I also considered naming all seven columns. Inside a single writer that sits next to the struct, the numbers 1 to 7 read clearly enough, so only the account column gets a constant, kColunaContaEstrutura, because code far from the writer depends on it.

Nothing changes for callers. InsereContasPlano keeps its signature, its loop still stops at the first row past the last one before it writes anything there, and it still sets ModeloAlterado at the end. The new struct, constant and functions stand beside LeContasMontagem among the file's internal helpers, so no header has to know about them. The comment about the picker's fixed layout moves with the positions it describes, and the comment about column 5 being the lookup key moves to the line that trims it.

The behaviour to pin down is that both paths agree. A useful test would put the same account into a structure through the build and through InsereContasPlano and compare columns 1 to 7, with a padded account number and both marks set. A second case should select a missing account between two present ones and check that the built rows hold the first and third accounts. A third could check that the closing codes still land in column 5, two rows below the empty row for "{E010}, {G078}".

@@ -85,11 +85,59 @@
     g.SetMaxRow(3);
 }
 
-// An account of the build as read: its texts, or `achada` false when it is no longer in the chart.
-struct ContaMontada {
-    bool achada = false;
+// The column of a structure row that names its account: LeLinhasGeracao looks the account up by
+// it, and the closing block puts its codes there.
+constexpr int kColunaContaEstrutura = 5;
+
+// An account as columns 1 to 7 of a structure row show it, in the texts of its source. The marks
+// `deletado` and `flagCentro` are set when they read "S".
+struct ContaEstrutura {
     std::string deletado, reduzido, tipo, natureza, conta, descricao, flagCentro;
 };
+
+// An account of the build as read: empty when it is no longer in the chart.
+using ContaMontada = std::optional<ContaEstrutura>;
+
+// The account of the chart's current row.
+ContaEstrutura ContaDoRegistroPlano(const TabelaPtr& t) {
+    ContaEstrutura c;
+    c.deletado = TextoDoCampo(t, campos::Plano::Deletado);
+    c.reduzido = TextoDoCampo(t, campos::Plano::Reduzido);
+    c.tipo = TextoDoCampo(t, campos::Plano::Tipo);
+    c.natureza = TextoDoCampo(t, campos::Plano::Natureza);
+    c.conta = TextoDoCampo(t, campos::Plano::Conta);
+    c.descricao = TextoDoCampo(t, campos::Plano::Descricao);
+    c.flagCentro = TextoDoCampo(t, campos::Plano::FlagCentro);
+    return c;
+}
+
+// The account of a row of the account picker. The positions follow the picker's fixed layout,
+// where the reduced code takes 5 characters from 11, the account number 18 from 16 and the
+// description 50 from 34. A change in the picker's rows must be matched here.
+ContaEstrutura ContaDoSeletor(const std::string& e) {
+    ContaEstrutura c;
+    c.deletado = TrechoFixo(e, 4, 1);
+    c.reduzido = TiraEspacos(TrechoFixo(e, 11, 5));
+    c.tipo = TrechoFixo(e, 1, 1);
+    c.natureza = TrechoFixo(e, 2, 1);
+    c.conta = TrechoFixo(e, 16, 18);
+    c.descricao = TrechoFixo(e, 34, 50);
+    c.flagCentro = TrechoFixo(e, 3, 1);
+    return c;
+}
+
+// Writes the account into columns 1 to 7 of row `r` of the current sheet.
+void GravaContaEstrutura(planilha::Pasta& g, int r, const ContaEstrutura& c) {
+    g.SetTextRC(r, 1, c.deletado == "S" ? "S" : "");
+    g.SetTextRC(r, 2, c.reduzido);
+    g.SetTextRC(r, 3, c.tipo);
+    g.SetTextRC(r, 4, c.natureza);
+    // The trimmed account number is the key by which LeLinhasGeracao later finds the account of
+    // this row.
+    g.SetTextRC(r, kColunaContaEstrutura, TiraEspacos(c.conta));
+    g.SetTextRC(r, 6, c.descricao);
+    g.SetTextRC(r, 7, c.flagCentro == "S" ? "°" : "");
+}
 
 // The selected accounts, read in one read and let go: the rows are then written holding none, so a
 // save of another station waits only for the read, however long the sheet takes to fill. The walk
@@ -104,18 +152,10 @@
     for (size_t i = 0; i < contas.Reduzidos.size() && achadas < cabem; ++i) {
         ContaMontada& c = lidas.emplace_back();
         // The lookup here goes by the reduced code with mode 2, while LeLinhasGeracao looks up the
-        // account number with mode 1. A failed lookup leaves its entry in place with `achada`
-        // false, so the later entries keep their index.
+        // account number with mode 1. A failed lookup leaves its entry in place, empty, so the
+        // later entries keep their index.
         if (!LocalizaConta(sessao, db::Valor(contas.Reduzidos[i]), 2, true)) continue;
-        const TabelaPtr& t = sessao.Fonte.TabPlano;
-        c.achada = true;
-        c.deletado = TextoDoCampo(t, campos::Plano::Deletado);
-        c.reduzido = TextoDoCampo(t, campos::Plano::Reduzido);
-        c.tipo = TextoDoCampo(t, campos::Plano::Tipo);
-        c.natureza = TextoDoCampo(t, campos::Plano::Natureza);
-        c.conta = TextoDoCampo(t, campos::Plano::Conta);
-        c.descricao = TextoDoCampo(t, campos::Plano::Descricao);
-        c.flagCentro = TextoDoCampo(t, campos::Plano::FlagCentro);
+        c = ContaDoRegistroPlano(sessao.Fonte.TabPlano);
         ++achadas;
     }
     CedeLeiturasSessao(sessao);
@@ -172,8 +212,9 @@
             // Accounts that are missing from the chart count as progress too, so the percentage
             // follows the selection: the first of four gives 25.
             ++k;
-            const ContaMontada& c = lidas[static_cast<size_t>(i)];
-            if (!c.achada) continue;
+            const ContaMontada& lida = lidas[static_cast<size_t>(i)];
+            if (!lida) continue;
+            const ContaEstrutura& c = *lida;
             AtualizaProgresso(sessao, std::floor(static_cast<double>(k) / n * 100), "Enviando conta: " + c.conta);
             ++linha;
             // The value is both the template's row on the report sheet and the index of its
@@ -190,15 +231,7 @@
             // Only the values go and the template's format stays. Columns 1 to 7 are then filled
             // from the account, and the rest stay empty for the user's codes.
             g.ClearRange(r, 1, r, kColunasDemonstra, planilha::LimpaValores);
-            g.SetTextRC(r, 1, c.deletado == "S" ? "S" : "");
-            g.SetTextRC(r, 2, c.reduzido);
-            g.SetTextRC(r, 3, c.tipo);
-            g.SetTextRC(r, 4, c.natureza);
-            // The trimmed account number in column 5 is the key by which LeLinhasGeracao later
-            // finds the account of this row.
-            g.SetTextRC(r, 5, TiraEspacos(c.conta));
-            g.SetTextRC(r, 6, c.descricao);
-            g.SetTextRC(r, 7, c.flagCentro == "S" ? "°" : "");
+            GravaContaEstrutura(g, r, c);
         }
         contagem = linha;
         g.SetSheet(kFolhaEstrutura);
@@ -244,7 +277,7 @@
     lidas.reserve(static_cast<size_t>(std::max(ultima - 1, 0)));
     for (int r = 2; r <= ultima; ++r) {
         LinhaGerada& l = lidas.emplace_back();
-        const std::string conta = TiraEspacos(g.TextSRC(kFolhaRelatorio, r, 5));
+        const std::string conta = TiraEspacos(g.TextSRC(kFolhaRelatorio, r, kColunaContaEstrutura));
         // The text of column 5 need not be an account: a closing line such as "{E010}, {G078}"
         // also lands here, finds no account and is expanded with zeroed months.
         const bool temConta = !conta.empty() && LocalizaConta(sessao, db::Valor(conta), 1, true);
@@ -483,17 +516,7 @@
     for (size_t j = 0; j < escolhidos.size(); ++j) {
         const int r = linha + static_cast<int>(j);
         if (r > g.MaxRow()) break;
-        const std::string& e = escolhidos[j];
-        g.SetTextRC(r, 1, TrechoFixo(e, 4, 1) == "S" ? "S" : "");
-        // The positions follow the picker's fixed layout, where the reduced code takes 5
-        // characters from 11, the account number 18 from 16 and the description 50 from 34. A
-        // change in the picker's rows must be matched here.
-        g.SetTextRC(r, 2, TiraEspacos(TrechoFixo(e, 11, 5)));
-        g.SetTextRC(r, 3, TrechoFixo(e, 1, 1));
-        g.SetTextRC(r, 4, TrechoFixo(e, 2, 1));
-        g.SetTextRC(r, 5, TiraEspacos(TrechoFixo(e, 16, 18)));
-        g.SetTextRC(r, 6, TrechoFixo(e, 34, 50));
-        g.SetTextRC(r, 7, TrechoFixo(e, 3, 1) == "S" ? "°" : "");
+        GravaContaEstrutura(g, r, ContaDoSeletor(escolhidos[j]));
     }
     janela.ModeloAlterado = true;
 }
@@ -544,11 +567,11 @@
                     // sheet ends at row 31. They sit in column 5, where no account will match them
                     // at generation.
                     const int l = g.MaxRow();
-                    g.SetTextRC(l + 2, 5, "{E010}, {G078}");
-                    g.SetTextRC(l + 4, 5, "{E004}");
-                    g.SetTextRC(l + 5, 5, "{E040}");
-                    g.SetTextRC(l + 7, 5, "{E041}");
-                    g.SetTextRC(l + 8, 5, "{E042}");
+                    g.SetTextRC(l + 2, kColunaContaEstrutura, "{E010}, {G078}");
+                    g.SetTextRC(l + 4, kColunaContaEstrutura, "{E004}");
+                    g.SetTextRC(l + 5, kColunaContaEstrutura, "{E040}");
+                    g.SetTextRC(l + 7, kColunaContaEstrutura, "{E041}");
+                    g.SetTextRC(l + 8, kColunaContaEstrutura, "{E042}");
                     g.SetMaxRow(l + 10);
                     ProcessaEventos(sessao);
                 }
